The crash tests for committing a redo log leave two gaps. A commit that was killed is always retried by one that is allowed to finish, so a retry that is itself interrupted is never tried. The disk is also run through the checker only after that retry, although the file promises that it passes "either way". We want coverage for commits that are killed again and again, at each progress report in turn, until one gets through. We also want the disk checked as the kill left it. Users can lose power twice, and a retry can hide damage.

The comment at the top of these tests makes a strong promise. After a SIGKILL, either the redo log is still there and reads as the user's disk, or it is gone and the disk holds the committed data, and the disk passes the checker either way. I want the tests to cover all of that promise, and at present they fall short of it in two respects.

The first gap is the retry. When the redo log survives a kill, the random test counts it in interrupted, reads the log back and calls Commit in the parent process. progressPipe stays negative there and nothing ends that commit early. A second commit therefore always runs to completion, and an interrupted retry, which starts from a disk that already holds some of the grains, is never exercised.

The second gap is the moment of the check. COWDisk_Check runs after the if block, so whenever the redo log survived, the retry has already rewritten the disk by then. An error that the kill left in the block map could be repaired or overwritten by that retry, and the test would still report zero unambiguous and ambiguous findings. The promise covers the interrupted disk, so that is the state the checker should see.

For the retry, I could put another random kill inside the existing loop. That would still leave the choice of points to chance. The existing test lets the parent count ints from a pipe, so the commit can move on between a report and the signal. That is useful, because such kills land between reports, but it cannot show that each report was visited. I keep that test for its random timing and add one that stops at exact points.

The exact stop belongs in the Progress hook, because the hook runs inside the commit itself. It already appends each percentage to the progress vector, so the vector's size is the number of the current report. With a variable killAtReport, the hook raises SIGKILL when that size equals the requested number. The signal cannot be caught, so no cleanup runs in the process, just as with a kill from outside. Zero means no kill, and only a forked child sets the variable, so commits in the parent behave as before.

The new test writes one redo log and commits it repeatedly. The first commit dies at report 1, the next at report 2, and so on. I prefer this to a fresh disk for each point, because each retry then starts from what an interrupted retry left behind. The early commits mostly allocate grains in the disk, while the later ones also replace grains that an earlier commit has probably already stored.

As an example, take a commit that reports -1, 0, 50, 100 and 101. Under the present lines, a kill after the third report is followed by one retry that runs through all five reports and finishes. Under the new lines, the first child dies at -1, the second at 0, the third at 50, the fourth at 100 and the fifth at 101. If the log is still there, a sixth child waits for a report that never comes and exits with status 0. The test accepts a log that vanishes at the fifth kill, because the disk must then hold the data.

The loop needs no upper bound of its own. The number asked for rises by one each time and a commit makes a finite number of reports, so some child gets past its last report. That child must exit with status 0 and must have removed the redo log. Otherwise the test fails at once instead of going round again. A death by any signal other than SIGKILL also fails, so a crash in the commit cannot pass for a planned kill.

I must not assert the exact number of reports. It depends on how the commit divides its work, and a retry on a disk that was not closed cleanly may report more. What the test does need is proof that it reached its subject, so it expects more than one kill. The second kill can happen only in a commit that follows an interrupted one.

After each kill that leaves the log in place, the test checks the disk and then reads every written range through the redo log. For the interrupted disk I pass readOnly as true. The checker is documented to repair a file unless it is read-only, and a repair at that point would change the disk that the next commit has to cope with. The check after a finished commit keeps its present argument, false, so the random test leaves each run's disk in the same condition as now.

Holes stay out of the sum. The present comment explains that a kill between storing a grain and writing its leaf entry may leave one, which costs space but no data. That applies even more to a disk on which several commits have died. Only unambiguous and ambiguous errors must be zero, both on the interrupted disk and on the finished one.

Both tests need a redo log full of random writes, so I move that block out of the random test into a fixture helper that takes the number of writes. The order of the rng calls has to stay as it is, because the fixed seed determines the writes and the kill counts. A write of 10 sectors at sector 100 still records the range from 96 with 32 sectors: first / 32 * 32 is 96, and (100 + 10 + 31) / 32 * 32 is 128. The random test keeps its 80 writes per run, and the new test uses 12, which keeps the number of grains and the cost of each round small.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ExpectReads already are in the random test. Without that, a redo log that could not be created would let the loop carry on and fail later with a misleading message. The when text goes along, so a failure still names the run or the report.

At the end the new test checks the disk once more and compares all of it with the model, not only the written ranges. Repeated partial commits are a likely way for stray bytes to reach a place nobody wrote to, and only the full comparison would reveal them. The comments on the shared variables and at the top also need to mention the second way of killing a commit, since a forked child no longer always reports through the pipe.

@@ -1,7 +1,7 @@
 // Commit of a redo log into its disk through the undo policy, killed with SIGKILL at
-// random points: afterwards either the redo log is still there and reads as the disk the
-// user had (and a second commit finishes the job), or it is gone and the disk holds the
-// committed data; the disk passes the checker either way.
+// random points and at each progress report in turn: afterwards either the redo log is
+// still there and reads as the disk the user had (and a later commit finishes the job), or
+// it is gone and the disk holds the committed data; the disk passes the checker either way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,13 +29,16 @@
 namespace {
 
 // The hooks below share these variables with the tests: Progress records every percentage and, in
-// a forked child, reports it through progressPipe, while FreeSpace returns whatever a test has put
-// in freeSpace. Each test writes into a redo log, closes it, calls Commit with the disk's name,
-// then checks which files remain and what they read as.
+// a forked child, reports it through progressPipe or ends the child at killAtReport, while
+// FreeSpace returns whatever a test has put in freeSpace. Each test writes into a redo log, closes
+// it, calls Commit with the disk's name, then checks which files remain and what they read as.
 constexpr uint32_t kCapacity = 40 * 16384;  // 40 root entries: progress in 40 steps
 // Negative means no reporting. Only the child sets it, after the fork, so commits run by the
 // parent never write to a pipe.
 int progressPipe = -1;
+// The number of the report, counted from 1, at which the process kills itself; zero means never.
+// It too is set only in a child.
+int killAtReport = 0;
 std::vector<int> progress;
 int64_t freeSpace = int64_t(1) << 40;
 int64_t FreeSpace(const char *) { return freeSpace; }
@@ -46,6 +49,8 @@
   // One int per progress call, so the parent can count calls by counting ints. A short write ends
   // the child with a status that the parent does not accept.
   if (progressPipe >= 0 && write(progressPipe, &percent, sizeof percent) != sizeof percent) _exit(5);
+  // SIGKILL cannot be caught, so nothing of the commit is flushed, closed or cleaned up after it.
+  if (killAtReport > 0 && int(progress.size()) == killAtReport) raise(SIGKILL);
   return 0;
 }
 int AnswerYes(const char *const *, const char *) { return 0; }
@@ -95,6 +100,38 @@
           << when << " sectors " << first << "+" << count;
     }
     Disk_Close(n);
+  }
+  // Puts a new redo log over the disk and makes the given number of random writes into it, which
+  // go into the model as well. touched receives the range of each write.
+  static void WriteRedoLog(const std::string &disk, int writes, const std::string &when, std::mt19937 &rng,
+                           std::vector<uint8_t> &model, std::vector<std::pair<uint32_t, uint32_t>> &touched) {
+    std::string redo = disk + ".REDO";
+    ASSERT_TRUE(Disk_CreateChild(redo.c_str(), disk.c_str(), 0)) << when << ": " << Msg_GetMessages();
+    DiskNode *n = Disk_Open(redo.c_str(), DISK_OPEN_WRITEABLE, DISK_MODE_UNDOABLE, nullptr);
+    ASSERT_NE(n, nullptr) << when << ": " << Msg_GetMessages();
+    for (int i = 0; i < writes; i++) {
+      // first is at most kCapacity - 65 and count at most 64, so a write never runs past the end
+      // of the disk.
+      uint32_t first = rng() % (kCapacity - 64), count = 1 + rng() % 64;
+      std::vector<uint8_t> data(size_t(count) * 512);
+      uint8_t fill = uint8_t(rng());
+      for (size_t b = 0; b < data.size(); b++) data[b] = uint8_t(fill + b / 512);
+      ASSERT_EQ(n->write(n, first, count, data.data()), DISK_SUCCESS) << when;
+      memcpy(model.data() + size_t(first) * 512, data.data(), data.size());
+      // With the grains around it: a grain copied whole must not bring in stray bytes.
+      uint32_t from = first / 32 * 32, to = std::min(kCapacity, (first + count + 31) / 32 * 32);
+      touched.push_back({from, to - from});
+    }
+    Disk_Close(n);
+  }
+  // readOnly keeps the checker from repairing or marking the disk, for a disk whose commit is
+  // still to be finished: the next commit must meet it as the kill left it.
+  static void ExpectSound(const std::string &disk, const std::string &when, bool readOnly) {
+    COWCheckFindings f = {};
+    ASSERT_EQ(COWDisk_Check(disk.c_str(), 0, readOnly, DISK_MODE_PERSISTENT, false, &f), 0) << when;
+    // Holes are left out of the sum on purpose: a kill between storing a grain and its leaf entry
+    // may leave one, and it costs space but no data.
+    EXPECT_EQ(f.unambiguous + f.ambiguous, 0u) << when;
   }
   // Only the disk's name goes in, so the redo log must be named as the disk plus .REDO, as the
   // tests do. The names are passed in writable buffers with their sizes, hence the copy.
@@ -233,25 +270,7 @@
   int interrupted = 0;
   for (int run = 0; run < 20; run++) {
     std::string when = "run " + std::to_string(run);
-    ASSERT_TRUE(Disk_CreateChild(redo.c_str(), disk.c_str(), 0)) << when << ": " << Msg_GetMessages();
-    {
-      DiskNode *n = Disk_Open(redo.c_str(), DISK_OPEN_WRITEABLE, DISK_MODE_UNDOABLE, nullptr);
-      ASSERT_NE(n, nullptr);
-      for (int i = 0; i < 80; i++) {
-        // first is at most kCapacity - 65 and count at most 64, so a write never runs past the end
-        // of the disk.
-        uint32_t first = rng() % (kCapacity - 64), count = 1 + rng() % 64;
-        std::vector<uint8_t> data(size_t(count) * 512);
-        uint8_t fill = uint8_t(rng());
-        for (size_t b = 0; b < data.size(); b++) data[b] = uint8_t(fill + b / 512);
-        ASSERT_EQ(n->write(n, first, count, data.data()), DISK_SUCCESS);
-        memcpy(model.data() + size_t(first) * 512, data.data(), data.size());
-        // With the grains around it: a grain copied whole must not bring in stray bytes.
-        uint32_t from = first / 32 * 32, to = std::min(kCapacity, (first + count + 31) / 32 * 32);
-        touched.push_back({from, to - from});
-      }
-      Disk_Close(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRedoLog(disk, 80, when, rng, model, touched));
     int events[2];
     ASSERT_EQ(pipe(events), 0);
     // From 1 to 48 progress reports. If the commit makes fewer than that, the child may finish
@@ -284,14 +303,12 @@
       interrupted++;
       // The redo log still stands over its disk and reads as the disk the user had.
       ASSERT_NO_FATAL_FAILURE(ExpectReads(redo, model, when + ", redo log", touched));
+      // Before the second commit, which could cover up what the kill did to the disk.
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(disk, when + ", interrupted", true));
       ASSERT_TRUE(Commit(disk)) << when << ": " << Msg_GetMessages();
       EXPECT_NE(access(redo.c_str(), F_OK), 0) << when;
     }
-    COWCheckFindings f = {};
-    ASSERT_EQ(COWDisk_Check(disk.c_str(), 0, false, DISK_MODE_PERSISTENT, false, &f), 0) << when;
-    // Holes are left out of the sum on purpose: a kill between storing a grain and its leaf entry
-    // may leave one, and it costs space but no data.
-    EXPECT_EQ(f.unambiguous + f.ambiguous, 0u) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(disk, when, false));
     ASSERT_NO_FATAL_FAILURE(ExpectReads(disk, model, when + ", disk", touched));
   }
   // The runs compare only the touched ranges; this one reads the whole disk and so also finds
@@ -300,4 +317,49 @@
   EXPECT_GT(interrupted, 0);  // some kills must have landed inside a commit
 }
 
+// One redo log, committed again and again, each commit killed one progress report later than the
+// one before, until one gets through. Here the kills come at exact points, and each retry starts
+// from the disk that an interrupted commit left.
+TEST_F(CowCommitTest, ACommitKilledAtEachReportInTurnIsFinishedByALaterOne) {
+  std::string disk = dir + "/disk.dsk", redo = disk + ".REDO";
+  COWDiskParams params = {DISK_KIND_COW, 0, "scsi"};
+  ASSERT_TRUE(Disk_Create(disk.c_str(), kCapacity / 2048, 64, 32, kCapacity, &params));
+  std::vector<uint8_t> model(size_t(kCapacity) * 512, 0);
+  std::mt19937 rng(9);
+  std::vector<std::pair<uint32_t, uint32_t>> touched;
+  ASSERT_NO_FATAL_FAILURE(WriteRedoLog(disk, 12, "before the commits", rng, model, touched));
+  int kills = 0;
+  // This ends because a commit makes only so many reports: at the latest, the child that is to die
+  // at a report beyond the last one finishes the job.
+  while (access(redo.c_str(), F_OK) == 0) {
+    int report = kills + 1;
+    std::string when = "kill at report " + std::to_string(report);
+    pid_t pid = fork();
+    if (pid == 0) {
+      // The reports are counted by the size of progress, so it must start empty.
+      progress.clear();
+      killAtReport = report;
+      _exit(Commit(disk) ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0) << when;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << when;
+    if (!WIFSIGNALED(status)) {
+      // It ran to its end, so it must have succeeded and taken the redo log away.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when;
+      ASSERT_NE(access(redo.c_str(), F_OK), 0) << when;
+      break;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << when;
+    kills++;
+    if (access(redo.c_str(), F_OK) == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(disk, when, true));
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(redo, model, when + ", redo log", touched));
+    }
+  }
+  EXPECT_GT(kills, 1);  // at least one retry must have been killed as well
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(disk, "at the end", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(disk, model, "at the end"));
+}
+
 }  // namespace
